Two button tests need something to happen once while a modal loop is running: one presses buttons while the dropdown menu is open, the other rests the mouse while a message box is up. Each sets up its own timer by hand. The menu test passes its window through a static variable and has to kill its timer itself, and the message box test has to switch its timer off inside the handler. Both should express this step the same way, without static state, and should say plainly when the modal loop never ran it. The existing checks must stay.

Two tests here act from inside a modal loop that they open themselves. ClosingTheMenuOnTheButtonDoesNotOpenItAgain calls Press, which returns only after the menu's loop has ended. NoTipOverTheModalWindowTheButtonOpens calls MessageBoxW from the button's OnClick. In both cases the test body is blocked while the interesting moment passes, so a timer has to do the work. The need is identical, yet the two tests meet it with different machinery.

The menu test uses the raw Win32 call. SetTimer takes a plain function pointer, so the lambda given to it cannot capture anything. That is the only reason for the static HWND named window, which is declared and then assigned form_.Handle() on the next line. The assignment has to be separate, because a static initialiser would run only the first time the test body is entered. A reader has to work this out before reaching the three messages that matter.

The raw timer is also periodic. With an interval of 50 it keeps ticking until KillTimer is called after Press returns. If the menu's loop still dispatched messages 50 ms after the first tick, the callback would run again and post its three messages a second time. The probe would then see two presses, and the check that elsewhere holds one entry would fail for a reason that has nothing to do with the button. The intent is clearly a single run, but the code leaves that to timing.

The message box test is closer to what I want. It builds a tk::Timer that starts disabled, captures its locals by reference, and is enabled in OnClick just before MessageBoxW. It still has to call during.SetEnabled(false) as its first statement, inside the initialiser of during itself. That line is essential: the interval is 10, while TipComesUpAt pumps messages as it waits for a tip, so a timer left running would re-enter the handler. Nothing next to the line explains this.

I therefore put the pattern into one small class, OnceInModalLoop, ahead of the fixture. It takes a delay and an action, holds a disabled tk::Timer, and starts it in Arm. When the timer ticks, it switches itself off, records that it ran and then calls the action. The order matters, because switching off first is what makes an action that pumps messages safe, and the comment in the class now gives that reason once for both tests.

Using tk::Timer underneath is the natural choice. The toolkit describes it as firing in a modal loop or a message box as well as in the main loop, and the message box test already depends on that. It accepts a std::function, so the action can capture the fixture and the static handle has no purpose any more. Its destructor presumably stops a timer that is still running, which is what a test that leaves early needs.

I considered WhenWindowAppears from the box driver, which waits for a window of a given class and then acts on it. It suits tests that read a box, but the menu test does not look for a window: it only ends whatever menu is active with EndMenu. The message box test in turn starts its step from OnClick at a precise moment. A delay that is started explicitly matches both, and it keeps the present values of 50 and 10.

The other option is to convert only the menu test to a bare tk::Timer, copying the shape of the message box test. That removes the static variable, but it leaves the self-disabling line and the trailing false argument in two places. Each copy would need the same explanation, and forgetting the line in a third test would produce exactly the repeated run described above. A class of this size is worth having for two users.

The messages posted from the menu step deserve a better form too. They spell out the window, the key state and MAKELPARAM, although the fixture has Send for the synchronous case. I add Post next to it with the same parameters in the same order. HotTrackingFollowsTheMouseFromButtonToButton also posts a WM_MOUSEMOVE by hand, so it uses Post as well, with the same point (200, 100) and a key state of 0. The only difference left between Send and Post is the one that matters, namely whether the message is handled now or when messages are next pumped.

Take the normal menu run. Today the tick ends the menu and queues a press at (10, 10), a press at (110, 12) and a release at (110, 12). After Pump, opened is 1 and elsewhere holds one entry. With the new lines the step queues the same three messages with the same coordinates and the same MK_LBUTTON on the presses, so the later checks see the same input. A second tick can no longer add another press on the probe.

Now suppose a regression keeps the press from opening the menu at all. Today Press returns at once, KillTimer stops the timer before it has ticked, and nothing is queued. The first sign of trouble may then be that elsewhere has 0 entries, reported with the text about the press elsewhere reaching its button, which points at the probe. With the new lines Ran is false straight after Press, and the assertion there says that the press should have opened the menu.

That assertion also has to come before Pump. If the step never ran, its timer is still enabled, and pumping could let it tick outside any menu. Because ASSERT_TRUE leaves the test body, Pump is not reached in that case. When the step has run, the timer is already off, so Pump handles only what is queued. This is why the explicit KillTimer can go without a replacement.

The message box test gets the same assertion after button.Click(). If MessageBoxW failed to show a box, hiddenWhenOpened would keep its initial false and upDuringModal its initial true, and both checks would fail as if the tips were at fault. Asking first whether the step ran separates a missing box from a wrong tip. The two flags keep their initial values and their checks, and the box is still dismissed by pressing IDOK.

One small shift in timing remains. The menu test used to start its timer before setting OnClick and moving the mouse, and it now calls Arm between Move and Press. The 50 ms therefore count from just before the press, which gives the menu slightly more time to open, never less. In the message box test the timer still starts in OnClick immediately before MessageBoxW. No separate test of the class seems necessary, since both users now assert that their step ran.

@@ -33,6 +33,32 @@
     design.border = tk::BorderStyle::Single;
     return design;
 }
+
+// One action run from inside the modal loop (a menu's, a message box's) that the test enters after
+// Arm. The test itself is blocked until that loop ends, so a timer does the work.
+class OnceInModalLoop {
+public:
+    // `delayMs` counts from Arm and leaves the menu or the box time to show.
+    OnceInModalLoop(UINT delayMs, std::function<void()> action)
+        : timer_(
+              delayMs,
+              [this, action = std::move(action)] {
+                  // Off first: the action may pump messages, and another tick would run it again.
+                  timer_.SetEnabled(false);
+                  ran_ = true;
+                  action();
+              },
+              false) {}
+
+    // Called just before the modal loop is entered.
+    void Arm() { timer_.SetEnabled(true); }
+    // False after the call that should have entered the loop: there was no loop.
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    tk::Timer timer_;
+};
 
 // A shown window with buttons of 38 x 38 along its top, driven through its
 // mouse messages as the user would.
@@ -59,6 +85,8 @@
     LPARAM At(int x, int y) const { return MAKELPARAM(x, y); }
     // SendMessage runs the handler before returning, so state can be checked right after.
     void Send(UINT msg, int x, int y, WPARAM keys = 0) { SendMessageW(form_.Handle(), msg, keys, At(x, y)); }
+    // PostMessage only queues it: the handler runs when messages are next pumped.
+    void Post(UINT msg, int x, int y, WPARAM keys = 0) { PostMessageW(form_.Handle(), msg, keys, At(x, y)); }
     // The cursor goes there too, as the hover checks look at it.
     void Move(int x, int y, WPARAM keys = 0) {
         PutCursor(x, y);
@@ -169,7 +197,7 @@
     // A mouse move queued for the window ends the hover too (the thread hook).
     Move(10, 10);
     PutCursor(200, 100);
-    PostMessageW(form_.Handle(), WM_MOUSEMOVE, 0, At(200, 100));
+    Post(WM_MOUSEMOVE, 200, 100);
     Pump();
     EXPECT_EQ(first->State(), ButtonState::Up);
 }
@@ -280,24 +308,21 @@
     auto probe = Add("probe", 100);
     probe->OnMouseDown = [&](tk::MouseButton, WPARAM, int x, int y) { elsewhere.push_back({x, y}); };
     // While the menu is open, the user presses the button again (which
-    // closes the menu) and then the probe button: presses queued behind the
-    // menu's end.
-    static HWND window;
-    window = form_.Handle();
-    // Fires inside the menu's modal loop that Press opens: it ends the menu, then queues a press
-    // on the button and a click on the probe.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    // closes the menu) and then clicks the probe button: messages queued
+    // behind the menu's end.
+    OnceInModalLoop clickAway(50, [&] {
         EndMenu();
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 12));
-        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(110, 12));
+        Post(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+        Post(WM_LBUTTONDOWN, 110, 12, MK_LBUTTON);
+        Post(WM_LBUTTONUP, 110, 12);
     });
     // Counts openings: the queued press on the button must not open the menu a second time.
     button->OnClick = [&] { ++opened; };
     Move(10, 10);
+    clickAway.Arm();
+    // Returns only after the menu's loop ended.
     Press(10, 10);
-    // Press returns only after the menu loop ended, so the timer is no longer needed.
-    KillTimer(nullptr, timer);
+    ASSERT_TRUE(clickAway.Ran()) << "the press should have opened the menu";
     Pump();
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(elsewhere.size(), 1u) << "the press elsewhere reached its button";
@@ -389,24 +414,20 @@
     ASSERT_TRUE(TipComesUpAt(10, 10, bar.Handle()));
     bool hiddenWhenOpened = false;
     bool upDuringModal = true;
-    // Runs inside the message box's modal loop: the mouse rests on the button.
-    tk::Timer during(
-        10,
-        [&] {
-            during.SetEnabled(false);
-            hiddenWhenOpened = !IsWindowVisible(Tips());
-            upDuringModal = TipComesUpAt(12, 12, bar.Handle());
-            // Dismisses the message box, found by the standard dialog class, so MessageBoxW
-            // returns.
-            sorv::test::Press(sorv::test::FindThreadWindow(L"#32770"), IDOK);
-        },
-        false);
+    // While the message box is up, the mouse rests on the button.
+    OnceInModalLoop restOnButton(10, [&] {
+        hiddenWhenOpened = !IsWindowVisible(Tips());
+        upDuringModal = TipComesUpAt(12, 12, bar.Handle());
+        // Dismisses the message box, found by the standard dialog class, so MessageBoxW returns.
+        sorv::test::Press(sorv::test::FindThreadWindow(L"#32770"), IDOK);
+    });
     button.OnClick = [&] {
-        during.SetEnabled(true);
+        restOnButton.Arm();
         MessageBoxW(form_.Handle(), L"Modale", L"Boutons", MB_OK);
     };
     // Clicked without the mouse, so the tip from the check above is still up when the box opens.
     button.Click();  // as Enter or the accelerator gives it, the tip still up
+    ASSERT_TRUE(restOnButton.Ran()) << "the click should have opened the message box";
     EXPECT_TRUE(hiddenWhenOpened);
     EXPECT_FALSE(upDuringModal);
     EXPECT_TRUE(TipComesUpAt(14, 14, bar.Handle())) << "the modal window gone, tips come back";
